The move-search tests cover moves in which the piece goes up or right, but no case expects a move down or left. A search that missed such a move, or reported the wrong direction for it, would pass unnoticed. The board lock is also untested over time: a locked board should give no hint and should not be reshuffled, even when it has no moves, and a search begun after the lock is released should act again. Please cover both, because a wrong hint misleads the player and a reshuffle on a locked board would disturb it.

The move search makes three promises that matter to a player: it finds a move when there is one, it says which piece goes where, and it leaves the board alone while the board is locked. The present tests hold the first two for some shapes only, and they never let time pass on a locked board.

The directions come first. The test names four of them, kUp, kDown, kLeft and kRight, but the moves expected from the search go up or right. A piece dropping into a column, or sliding left into a row, is not expected anywhere. If the search skipped those moves, a playable board would probably be reshuffled. If it reported the wrong vDirection for them, the description of the move would be false, and in either case these tests would stay green.

The obvious step is to put more rows into kMoves, but that table pins more than I want to state here. Each of its entries that expects a move gives the pieces in the order the hint lists them, together with a combineType. Those are useful for the cases that have them. For the new directions, though, I would only be guessing the list order, and a guess written as an expectation is worse than no expectation.

What I can state without guessing is the geometry. vDirection is documented as where the moving piece would go, with up as +y, and nextMoveItems holds the moving piece and the two it lines up with. So the target cell plus the cells of the other two pieces must be the three cells of the finished line. That follows from the meaning of the fields, whatever order the list has.

I therefore want a small helper, LineAfterMove, which takes the search's answer, leaves out the mover's own cell, adds the cell the mover arrives at, and sorts the result. Sorting pairs of column and row orders a row from left to right and a column from top to bottom, so the expected lines in the table can be written naturally. It needs the standard algorithm header for std::sort.

The one trap is the sign of the vertical axis. Rows count downward while up is +y, so the column gains direction.x but the row loses direction.y. This convention deserves a comment next to the direction constants, because the helper depends on it and it is easy to get backwards.

Take the row ". 0 0 1 0 ." on row 2. The only move slides the 0 at (4, 2) left over the 1. With kLeft the target is (3, 2), the other two pieces stand at (1, 2) and (2, 2), and the sorted line is (1, 2), (2, 2), (3, 2). If the search answered kRight instead, the target would be (5, 2) and the comparison would fail. Today no such board is searched, so that mistake goes unseen.

For a downward move, a 0 at (3, 0) stands above a 1 at (3, 1), with two more 0 pieces at (3, 2) and (3, 3). kDown has y equal to -1, so the target row is 0 minus -1, which is 1, and the line is (3, 1), (3, 2), (3, 3). I also want a move right into a row, and two corner moves, where a piece drops into the end of a row or slides left into the end of a column. Each board has exactly one move, so the order in which the search visits cells cannot change the answer.

These cases should follow the set-up of the existing search test: load the level, block dragging so that the background search stays out of the way, set the board, then call FindPossibleMove directly. The moving piece, its direction and the finished line are each checked, so a failure says which part of the answer is wrong. The pieces stay clear of the top-left cell, because filling the board puts a solid box there.

The lock is the second gap. The board's documentation says that the move search waits while dragBlocked is set, and the direct search tests rely on that. They run no frames after setting the lock, however, so nothing shows that it holds. Two boards are needed, since the search has two outcomes: kBottomRowMove, which would lead to a hint, and a board of isolated pieces, which would lead to a reshuffle.

Timing decides whether such a test means anything. A search cycle waits 1 s and the hint another 1 s, so 2.5 s on a locked board is long enough for either outcome to appear if the lock were ignored. After that time the game should still be Playing, the "no more matches" label should be hidden, and no piece on the board should be in its "tip" state. I settle the loaded board before placing the pieces, so that any leftover work from loading cannot clear the lock I set afterwards.

A test that only shows nothing happening can pass for the wrong reason, for example because the board could never have produced a hint. So each case should go on to release the lock and expect the answer that was held back: the "tip" state on the piece at (3, 4) for the first board, and RegenLevel for the second. I start a search cycle explicitly with CheckPossibleCombines at that point. Whether the earlier cycle resumes by itself after the release still has to be checked, and this test does not need to settle it. Waiting with AdvanceUntil for up to 5 s, and not looking at one fixed moment, keeps the check independent of how long the hint animation plays.

The isolated board already appears twice with the same five rows, once as the last entry of kMoves and once in the test where the clock cuts a reshuffle short. The lock test would make a third copy. Since its whole value is that no two pieces touch, one changed digit in one copy could quietly give it a move, so I prefer a single constant, kIsolatedPieces, beside kBottomRowMove. Both existing uses then receive the same strings as before, and their expectations do not change. The "0h" board of the ordinary reshuffle test differs on purpose and stays as it is.

What the tests should pin down in the end is narrow. For moves, it is the piece, its direction and the line it completes, with the list order and the shape left to the table that already states them. For the lock, it is that 2.5 s on a locked board brings neither hint nor reshuffle, and that a search begun after the release brings the right one. Only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The possible-move search, its hint and the reshuffle of a board without moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using Cell = CellPos;
 
+// Directions as the search reports them: up is +y, although rows count downward.
 constexpr pw::Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
 // Six columns, five rows of plain cells; "13" cages a cell. Filling the board puts a solid
@@ -28,6 +30,21 @@
 
 Cell CellOf(const Item* item) { return {item->square->col, item->square->row}; }
 
+// The cells of the line the found move makes: where the moving piece arrives and where the
+// other two stand, left to right or top to bottom.
+std::vector<Cell> LineAfterMove(const AI& ai) {
+    const Cell mover = CellOf(ai.tipItem);
+    std::vector<Cell> line{{mover.first + static_cast<int>(ai.vDirection.x),
+                            mover.second - static_cast<int>(ai.vDirection.y)}};
+    for (const Cell& c : CellsOf(ai.nextMoveItems))
+        if (c != mover) line.push_back(c);
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+// No piece touches another, so no swap can line three up.
+const std::vector<std::string> kIsolatedPieces = {". 1 . 2 . .", "0 . 3 . 1 .", ". 2 . 0 . 3", "3 . 1 . 2 .",
+                                                  ". 0 . 3 . 1"};
 
 // The only move: lift the 0 from the bottom row into the column above it.
 const std::vector<std::string> kBottomRowMove = {". . . . . .", ". . . 0 . .", ". . . 0 . .", ". . . 1 . .",
@@ -57,7 +74,7 @@
      {},
      {". . . . . .", ". . . . . .", ". 0 1 0 . .", ". . 0 . . .", ". . . . . ."},
      true, {2, 3}, kUp, {{2, 3}, {1, 2}, {3, 2}}, CombineType::VShape},
-    {"isolated pieces", {}, {". 1 . 2 . .", "0 . 3 . 1 .", ". 2 . 0 . 3", "3 . 1 . 2 .", ". 0 . 3 . 1"}, false, {}, {}, {}},
+    {"isolated pieces", {}, kIsolatedPieces, false, {}, {}, {}},
 };
 
 TEST(AIMoveSearch, FindsTheFirstMoveInSearchOrder) {
@@ -79,6 +96,48 @@
     }
 }
 
+TEST(AIMoveSearch, TheMoveFoundCompletesALineInItsDirection) {
+    // Each board has one move; the line is the three cells the pieces stand on after it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        Cell mover;
+        pw::Vec2 direction;
+        std::vector<Cell> line;
+    };
+    const Case cases[] = {
+        {"down into a column",
+         {". . . 0 . .", ". . . 1 . .", ". . . 0 . .", ". . . 0 . .", ". . . . . ."},
+         {3, 0}, kDown, {{3, 1}, {3, 2}, {3, 3}}},
+        {"left into a row",
+         {". . . . . .", ". . . . . .", ". 0 0 1 0 .", ". . . . . .", ". . . . . ."},
+         {4, 2}, kLeft, {{1, 2}, {2, 2}, {3, 2}}},
+        {"right into a row",
+         {". . . . . .", ". . . . . .", ". 0 1 0 0 .", ". . . . . .", ". . . . . ."},
+         {1, 2}, kRight, {{2, 2}, {3, 2}, {4, 2}}},
+        {"down into the end of a row",
+         {". . . . . .", ". . . 0 . .", ". 0 0 1 . .", ". . . . . .", ". . . . . ."},
+         {3, 1}, kDown, {{1, 2}, {2, 2}, {3, 2}}},
+        {"left into the end of a column",
+         {". . . . . .", ". . 0 . . .", ". . 0 . . .", ". . 1 0 . .", ". . . . . ."},
+         {3, 3}, kLeft, {{2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        ASSERT_TRUE(f.Load(Level())) << f.why();
+        f.level().DragBlocked(true);  // the background search waits; the test searches itself
+        ASSERT_TRUE(f.SetBoard(c.board));
+        AI* ai = AI::THIS;
+        ASSERT_NE(ai, nullptr);
+
+        ASSERT_TRUE(ai->FindPossibleMove());
+        EXPECT_EQ(CellOf(ai->tipItem), c.mover);
+        EXPECT_EQ(ai->vDirection, c.direction);
+        EXPECT_EQ(LineAfterMove(*ai), c.line);
+    }
+}
+
 TEST(AIMoveSearch, IdlePlayerSeesTheHint) {
     BoardFixture f;
     ASSERT_TRUE(f.Load(Level())) << f.why();
@@ -95,6 +154,47 @@
         EXPECT_EQ(item->anim->CurrentState(), "tip");
     }
     EXPECT_EQ(f.Piece(3, 3)->anim->CurrentState(), "idle") << "the target cell's piece does not move itself";
+}
+
+TEST(AIMoveSearch, ALockedBoardGetsNeitherHintNorReshuffle) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        bool hasMove;
+    };
+    const Case cases[] = {{"a board with a move", kBottomRowMove, true}, {"a board without moves", kIsolatedPieces, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        ASSERT_TRUE(f.Load(Level())) << f.why();
+        ASSERT_TRUE(f.Settle());
+        ASSERT_TRUE(f.SetBoard(c.board));
+        LevelManager& level = f.level();
+        level.DragBlocked(true);
+
+        // Longer than the search cycle's wait and the hint's together.
+        f.Advance(2.5);
+
+        EXPECT_EQ(level.gameStatus(), GameState::Playing);
+        EXPECT_FALSE(f.world().FindPath("Canvas/NoMoreMatches")->activeSelf());
+        for (int row = 0; row < level.maxRows; ++row)
+            for (int col = 0; col < level.maxCols; ++col) {
+                if (const Item* piece = f.Piece(col, row)) {
+                    EXPECT_NE(piece->anim->CurrentState(), "tip") << col << ", " << row;
+                }
+            }
+
+        // Released, the same board gets the answer the lock held back.
+        level.DragBlocked(false);
+        ASSERT_NE(AI::THIS, nullptr);
+        AI::THIS->CheckPossibleCombines();
+        EXPECT_TRUE(f.engine().AdvanceUntil(
+            [&] {
+                if (c.hasMove) return f.Piece(3, 4)->anim->CurrentState() == "tip";
+                return level.gameStatus() == GameState::RegenLevel;
+            },
+            5));
+    }
 }
 
 TEST(AIMoveSearch, BoardWithoutMovesIsReshuffledKeepingSpecialPiecesAndIngredients) {
@@ -145,7 +245,7 @@
         LevelManager& level = f.level();
         ASSERT_EQ(f.Cell(0, 0)->type, SquareTypes::SOLIDBLOCK);
         // No piece touches another and none is special; two plain pieces sit beside the box.
-        ASSERT_TRUE(f.SetBoard({". 1 . 2 . .", "0 . 3 . 1 .", ". 2 . 0 . 3", "3 . 1 . 2 .", ". 0 . 3 . 1"}));
+        ASSERT_TRUE(f.SetBoard(kIsolatedPieces));
         LevelManager::Score = 0;
 
         ASSERT_TRUE(f.engine().AdvanceUntil([&] { return level.gameStatus() == GameState::RegenLevel; }, 3));
